The benchmark that sets a routine's resume against a hand-written state machine measures one-frame waits only. Waits in seconds, on the scaled or the real clock, and waits for a physics step have no such comparison, although game routines use them too. A slowdown in their deadline handling or in the physics-step list would go unnoticed here. I want the same routine-against-machine comparison for a body that goes through every kind of wait, with due and not-yet-due waiters side by side, at 100, 1000 and 10,000 routines. The present measurement keeps its name, arguments and counters.

The routine side of the present comparison calls ResumeAllRoutinesOnce, which raises the frame serial and calls ResumeWaiters(false). The flag selects the frame list, so the physics-step list is never walked there. The body Tocker waits with NextFrame and nothing else. The machine side has the same limit, because MachineScheduler::Frame binds its list reference to frameWaiters. Both sides agree, but they agree on one kind of wait.

That is the cheapest case the scheduler has. A one-frame waiter is due at every walk after the one it was made in, so the walk hardly ever keeps anybody back. A wait in seconds computes a deadline when it begins, and the walk then has to test that deadline in each frame until it passes. A physics-step wait goes into another list altogether. The reported ratio covers neither of these costs.

The machine is already close to supporting this. Machine::Wait takes a WaitKind and a number of seconds, so the hand-written side can express any wait. What is missing is a walk of the physics-step list, a body that uses the other kinds, and clocks that move while the benchmark runs.

I split the walk out of Frame into Resume, which takes the list to walk. Frame still raises frameSerial and walks frameWaiters, so the existing benchmark does the same work through one more function. A second entry, FrameWithFixedStep, raises the serial once, walks fixedWaiters and then frameWaiters. That is the order of the engine's own frame, where routines waiting for a physics step resume before Update and the others after it.

The new routine body, Pacer, waits for scaled seconds, one frame, real seconds and a physics step in turn, and counts after every wait. I count each resume instead of each full round, because the cost per resume needs the true number of resumes as its divisor. PacerStep is the same body as a switch: state 0 means that the scaled wait has just ended, and each case moves on to the next wait. The machine keeps its length of wait in a new field, pause. It is a float placed directly after an int, so it probably falls into padding and leaves the size of Machine as it was, though that is worth a check with sizeof.

If every routine waited equally long, they would all move in step, and a walk would find either everyone due or no one. PauseOf therefore gives four lengths, half a step plus zero to three whole steps. With a kStep of 0.02 these are about 0.01, 0.03, 0.05 and 0.07 seconds. The half step matters too: a deadline falls midway between two frames, so neither rounding nor a small tolerance in the readiness test can move a resume into another frame.

Two routines show the effect. Today a Tocker resumes in each of the first ten frames, and so does its machine. Under the new benchmark, a Pacer with a pause of 0.01 resumes in frames 1, 2, 3 and 4 and then starts over, so it also resumes once per frame. One with a pause of 0.07 starts at time 0 and is first due in frame 4, at 0.08. It resumes again in frame 5, then in frame 9 when the real-time wait ends, and in frame 10 at the physics step. It is kept back in the other six frames, and the present benchmark has nothing that corresponds to this.

The four cycles last 4, 6, 8 and 10 frames, so the whole pattern repeats every 120 frames. Over that period, four neighbouring routines resume 120, 80, 60 and 48 times, which makes 308 resumes. For 100 routines that is 7,700 resumes, where one-frame waits would give 12,000. Dividing by frames times routines, as the present counters do, would make a resume look cheaper than it is. I divide the accumulated nanoseconds by the change in ticks instead.

The clocks need care because both sides read the same g_clock. AdvanceClocks moves the scaled and the unscaled time by one step, and both timed calls make that call, so its cost falls equally on each side. If the machines ran their batch straight after the routines, they would start with clocks that had already moved on. After the 120 warm-up frames the time would stand near 2.4 seconds, and a machine whose deadline is 0.07 would resume in its first frame instead of its fourth. The tick counts could then differ for a reason that has nothing to do with either scheduler.

So runBoth remembers both times, runs the routines, puts the times back and runs the machines. Both sides then see exactly the same sequence of doubles, since they start from the same value and add the same step. Alternating single frames would also work, but each timed stretch would be very short, and reading the steady clock would weigh on the result. Keeping batches of 20 follows what the file already does for its ratios.

The other approach would be to run whole engine frames with Engine::Frame, which moves the clocks by itself. That would put physics, tweens and everything else in the frame on one side of the ratio only. Calling ResumeWaiters directly, first with true and then with false, keeps the comparison to the routine scheduler, just as ResumeAllRoutinesOnce does.

I considered giving BM_RoutineResumeRatio a further argument instead of writing a second benchmark. Its arguments would then mean different things together, since the number of bodies says nothing about a Pacer, and its reported name would change for anyone who compares results over time. A separate benchmark leaves that series alone. I report the ratio without a goal, because the limit of 2 beside the existing ratio is stated for one-frame waits, and a limit for mixed waits should follow from measurements.

The warm-up runs one whole period, so the wait lists reach their largest size before the measured loop, and growth of a vector does not end up in the figures. The nanosecond totals are then reset and the tick count is remembered. Ticks themselves are not reset, so the equality test at the end covers the warm-up frames as well.

That equality test is what needs to be pinned down here. If ticks and machineTicks differ, the benchmark reports an error, as a ratio between unequal amounts of work means nothing. It would catch a deadline set a whole step too late, a physics-step waiter resumed twice in one frame, or a timed wait resumed in the frame that began it, provided only one side has the fault. I rely on ResumeWaiters(true) needing no state beyond the serial and its list, which is probably so, given that the frame list is already resumed outside a frame in the same way. A first run at 100 routines settles it through this same test.

@@ -1,6 +1,7 @@
 // Engine-core benchmarks: frame dispatch over 10,000 components against a plain loop of the
 // same virtual calls, a routine resume against a hand-written state machine with the same
-// waits, and heap allocations per frame in a steady scene (goal 0).
+// waits (one-frame waits alone, then every kind of wait in turn), and heap allocations per
+// frame in a steady scene (goal 0).
 #include "AllocCounter.h"
 
 #include "platform/core/World.h"
@@ -137,6 +138,23 @@
   }
 }
 
+// A body that goes through every kind of wait and counts each resume.
+Routine Pacer(long long* ticks, float pause) {
+  for (;;) {
+    co_await WaitForSeconds{pause};
+    ++*ticks;
+    co_await NextFrame{};
+    ++*ticks;
+    co_await WaitForSecondsRealtime{pause};
+    ++*ticks;
+    co_await WaitForFixedUpdate{};
+    ++*ticks;
+  }
+}
+// Four lengths, so that a walk meets due waiters beside others that are not; each ends half
+// a step away from any frame, so that rounding cannot move a resume into another frame.
+float PauseOf(int i) { return kStep * (static_cast<float>(i % 4) + 0.5f); }
+
 // The hand-written equivalent does the work a routine resume needs and nothing the
 // compiler can fold away: each machine is its own heap block with its step function behind
 // a pointer (as a coroutine frame has its resume function), it keeps the same wait record
@@ -157,6 +175,7 @@
   bool done = false;
   long long* ticks = nullptr;
   int state = 0;
+  float pause = 0;  // the length of its timed waits, if its body has any
   inline void Wait(WaitKind k, float seconds);
 };
 
@@ -184,7 +203,15 @@
   }
   void Frame() {
     ++frameSerial;
-    std::vector<Machine*>& list = frameWaiters;
+    Resume(frameWaiters);
+  }
+  // A frame with one physics step, whose waiters resume first, as in the engine's frame.
+  void FrameWithFixedStep() {
+    ++frameSerial;
+    Resume(fixedWaiters);
+    Resume(frameWaiters);
+  }
+  void Resume(std::vector<Machine*>& list) {
     const size_t n = list.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -242,6 +269,42 @@
   }
 }
 
+// Pacer as a switch machine: the state is the wait that has just ended.
+void PacerStep(Machine& m) {
+  ++*m.ticks;
+  switch (m.state) {
+    case 0:
+      m.state = 1;
+      m.Wait(WaitKind::Frame, 0);
+      break;
+    case 1:
+      m.state = 2;
+      m.Wait(WaitKind::SecondsRealtime, m.pause);
+      break;
+    case 2:
+      m.state = 3;
+      m.Wait(WaitKind::FixedStep, 0);
+      break;
+    case 3:
+      m.state = 0;
+      m.Wait(WaitKind::Seconds, m.pause);
+      break;
+  }
+}
+
+void AdvanceClocks() {
+  g_clock->time += kStep;
+  g_clock->unscaledTime += kStep;
+}
+
+// The routine steps of a frame with one physics step, in the frame's order.
+void RunRoutineFrameOnce() {
+  AdvanceClocks();
+  ++engine_internal::S().routines.frameSerial;
+  engine_internal::ResumeWaiters(true);
+  engine_internal::ResumeWaiters(false);
+}
+
 void ResumeAllRoutinesOnce() {
   World& st = engine_internal::S();
   ++st.routines.frameSerial;
@@ -288,6 +351,48 @@
 }
 BENCHMARK(BM_RoutineResumeRatio)->Unit(benchmark::kMillisecond)->Iterations(50)->ArgsProduct({{100, 1000, 10000}, {1, 2}});
 
+// The same comparison over every kind of wait: deadlines, waiters that a walk keeps because
+// they are not due, and the physics-step list. Argument: the number of routines.
+void BM_RoutineMixedWaitRatio(benchmark::State& state) {
+  const int kRoutines = static_cast<int>(state.range(0));
+  Engine engine(BenchConfig());
+  std::vector<Component*> owners;
+  for (int i = 0; i < kRoutines; ++i) owners.push_back(&GameObject::Create("R").AddComponent<BenchMover>());
+  long long ticks = 0, machineTicks = 0;
+  MachineScheduler scheduler;
+  scheduler.frameSerial = engine.Internal().routines.frameSerial;
+  std::vector<std::unique_ptr<Machine>> machines;
+  for (int i = 0; i < kRoutines; ++i) {
+    owners[static_cast<size_t>(i)]->StartRoutine(Pacer(&ticks, PauseOf(i)));
+    auto m = std::make_unique<Machine>();
+    m->step = PacerStep;
+    m->scheduler = &scheduler;
+    m->ticks = &machineTicks;
+    m->pause = PauseOf(i);
+    m->Wait(WaitKind::Seconds, m->pause);
+    machines.push_back(std::move(m));
+  }
+  double routineNs = 0, machineNs = 0;
+  // Both sides read the engine's clocks, so these go back before the machines' turn.
+  auto runBoth = [&](int frames) {
+    const double time = g_clock->time, unscaledTime = g_clock->unscaledTime;
+    routineNs += NanosPerCall(RunRoutineFrameOnce, frames) * frames;
+    g_clock->time = time;
+    g_clock->unscaledTime = unscaledTime;
+    machineNs += NanosPerCall([&] { AdvanceClocks(); scheduler.FrameWithFixedStep(); }, frames) * frames;
+  };
+  runBoth(120);  // the bodies' rounds take 4, 6, 8 and 10 frames: every list reaches its size
+  routineNs = machineNs = 0;
+  const long long warmTicks = ticks;
+  for (auto _ : state) runBoth(20);
+  if (ticks != machineTicks) state.SkipWithError("the routines and the machines resumed a different number of times");
+  const double resumes = static_cast<double>(ticks - warmTicks);
+  state.counters["routine_ns_per_resume"] = routineNs / resumes;
+  state.counters["machine_ns_per_resume"] = machineNs / resumes;
+  state.counters["ratio"] = routineNs / machineNs;
+}
+BENCHMARK(BM_RoutineMixedWaitRatio)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(100)->Arg(1000)->Arg(10000);
+
 // --- allocations -----------------------------------------------------------------------------
 
 Routine Breather(long long* ticks) {
